The themed looks only work for some desktop palettes and some widget states. The primary button's text and symbol can be hard to read on its accent fill, and its hover, pressed and focus marks can disappear on very dark or very light accents. When the button is disabled, its text nearly vanishes on a light theme and its symbol does not match the text. Secondary labels, error labels and the quiet button look no different when disabled. These states should be readable and recognisable on light and dark palettes, while palettes that already work keep their colours.

The colours of the primary button come straight from the palette and from fixed offsets. `prominentSheet()` takes `Theme::accent()` as the fill, the palette's `HighlightedText` as the text, `accent.lighter(110)` for hover and `accent.darker(120)` for both the border and the pressed fill. Nothing checks whether these colours can be read against each other, so the result depends on how well the desktop chose its palette.

The clearest failure is a black accent with white highlighted text, as a high-contrast theme might have. `lighter()` and `darker()` scale the HSV value, and scaling zero gives zero. Hover and pressed therefore both come out as #000000, the same as the resting fill, and the button gives no response to the pointer at all.

The focus ring has a similar weakness. The present comment says that a ring in the text colour is seen on light and dark palettes alike, but the ring is drawn against the accent fill, not against the window. With a navy accent of #000080 and black window text, the contrast between ring and fill is only about 1.3:1, so that comment is wrong for such a palette.

The disabled state fails on quite ordinary light themes. Take an accent of #308cc6, white highlighted text and a window of #efefef. The fill at 0.35 opacity appears as about #accce1, and white at 0.7 over that appears as about #e6f0f6. That is a contrast of roughly 1.5:1, so the user can hardly read which action is unavailable.

The symbol makes this worse. The button receives a single pixmap in the highlighted-text colour, so Qt's style has to generate the disabled version itself, and that version has no connection to the disabled text colour in the sheet. The secondary, error and quiet looks have no disabled state of their own at all. `colourText()` sets `WindowText` for all colour groups at once, and `quietSheet()` has no `:disabled` rule, so its plain `color` applies there too.

I want to gather the primary button's colours in one place, a small `ProminentColours` struct filled by `prominentColours()`. At present the sheet and the icon code each look up the highlighted-text colour separately. Once that text colour can be replaced for readability, two separate lookups could disagree. With one struct passed to both the sheet and the icon, they cannot.

`Theme` already has the tools for this: `contrast()`, `legibleOn()` and `standingOut()`. I use 3:1 as the threshold because it is the default ratio of `standingOut()` and the one the focus colour is described with. A stricter 4.5:1 would override the desktop's own choice too often: white on #308cc6 measures about 3.7:1, and I want that common pairing to stay white. Only when `HighlightedText` falls below 3:1 on the accent does the text become black or white through `legibleOn()`.

For hover and pressed, I considered choosing a new text colour for each fill. That would make the text flip colour under the pointer, and the symbol would not follow, since a `QIcon` has no mode for a hovered push button. So the text stays fixed and the fills adapt instead. `stateFill()` tries the usual lighter or darker shade first, then the fill moved away from the text, then the fill moved toward it. It takes the first one that the text can be read on and that differs visibly from the resting fill.

With the black accent, the usual shade fails because it equals the fill, and moving away from white text gives black again. The third candidate works: hover becomes #1a1a1a and pressed becomes #333333, and white text is easily readable on both. With #308cc6 the first candidate passes in both cases, so the hover and pressed fills are the same as today. The border keeps sharing the pressed colour, as it does now.

The ring starts from `WindowText` and moves toward the button's text colour only as far as 3:1 against the fill requires. The text colour is a safe target because it already meets that ratio on the fill. For the navy example the ring therefore lightens from black toward white, while on #308cc6 black already measures more than 5:1 and stays black.

For the disabled button I keep the translucent fill, so it still blends with whatever lies behind it. To choose the text I compute how that fill looks over the palette's window colour, mix the text over it at 0.7 as today, and move the result toward black or white if it falls below 3:1. In the light example this gives a grey that can be read. On a dark window the faded white already passes, and the opaque mix matches what the translucent colour shows over the window. The symbol gets a second pixmap in exactly this colour for `QIcon::Disabled`.

Labels and the quiet button need something simpler. `dimmed()` mixes half of the colour with the window and strengthens it to 2:1 if necessary, moving toward the original colour. It can therefore never look stronger than the enabled text. I deliberately use a lower ratio here, because at 3:1 a pale secondary colour might look the same whether enabled or disabled. `colourText()` sets this colour for the `Disabled` group only, after setting the normal colour for all groups, so enabled labels keep their colour.

No caller has to change. `ContentView` registers its save button through `prominent()`, its quit button through `quiet()`, and several labels through `secondaryText()`, and all of them get the new states from those same calls. Enabling or disabling a widget needs no restyle either, because the palette group, the sheet's pseudo-state and the icon mode each respond to it on their own.

A test should set the application palette, register a button and inspect the results. With a black accent and white text, the sheet should contain #1a1a1a for hover and #333333 for pressed. With #308cc6 and white, it should still contain the plain `lighter(110)` and `darker(120)` shades. For the light disabled case, the text colour should reach 3:1 against the mixed fill, and the icon's disabled pixmap should use that colour. For a secondary label, the `Disabled` and `Active` colours of `WindowText` should differ, with `Active` still equal to `Theme::secondary()`.

@@ -4,6 +4,8 @@
  * entry whose widget still exists; the QPointer goes null when its widget is destroyed. follow()
  * lets the panel forward its events and runs apply() for palette, style and font changes. Each
  * styling step reads the current palette and font, so a restyle picks up the new theme.
+ * The colours of the hover, pressed, focus and disabled states are checked against what they are
+ * drawn on, because a desktop's palette does not promise that they can be read or told apart.
  */
 #include "ThemedWidgets.h"
 
@@ -13,11 +15,22 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 
 namespace {
+
+// The least contrast that the primary button's text, symbol and focus ring
+// keep on its fill.
+constexpr double readableContrast = 3.0;
+// The least contrast that dimmed text aims for on the window. It is lower,
+// since the text of a disabled widget should look unavailable.
+constexpr double dimmedContrast = 2.0;
+// The least contrast between two fills that can be told apart.
+constexpr double visibleStep = 1.05;
 
 QFont fontOf(ThemedWidgets::Style style)
 {
@@ -44,22 +57,105 @@
     return std::max(least, qRound(least * widget->fontMetrics().height() / 18.0));
 }
 
+// `share` of `colour` laid over `ground`, as an opaque colour.
+QColor blended(const QColor& ground, const QColor& colour, double share)
+{
+    const auto mix = [share](int under, int over) {
+        return qRound(under + (over - under) * share);
+    };
+    return QColor(mix(ground.red(), colour.red()), mix(ground.green(), colour.green()),
+                  mix(ground.blue(), colour.blue()));
+}
+
+// `colour` for the text of a disabled widget: half of it over the window, or
+// more where that would fade away, but never stronger than `colour` itself.
+QColor dimmed(const QColor& colour)
+{
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    return Theme::standingOut(blended(window, colour, 0.5), window, colour, dimmedContrast);
+}
+
 void colourText(QWidget* widget, const QColor& colour)
 {
     QPalette palette = widget->palette();
+    // The first call sets every colour group, the second replaces the disabled one.
     palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(colour));
     widget->setPalette(palette);
 }
 
-QString prominentSheet()
-{
-    const QColor accent = Theme::accent();
-    const QColor onAccent = QApplication::palette().color(QPalette::HighlightedText);
-    // The focus mark: a ring in the text colour inside the fill, seen on
-    // light and dark palettes alike.
-    const QColor ring = QApplication::palette().color(QPalette::WindowText);
+// The primary button's colours in each of its states. The sheet and the symbol
+// both take theirs from here, so they always match.
+struct ProminentColours
+{
+    QColor fill;
+    QColor text; // the symbol's colour as well
+    QColor hoverFill;
+    QColor pressedFill; // the border's colour as well
+    QColor ring;
+    QColor disabledFill; // translucent
+    QColor disabledText; // the disabled symbol's colour as well
+};
+
+// The fill of a hovered or pressed button whose resting fill is `fill`: the
+// `usual` shade where `text` can be read on it and it differs visibly from
+// `fill`. Otherwise `fill` is taken by `share` away from the text, or toward
+// the text where it is already as dark or as light as it can be.
+QColor stateFill(const QColor& fill, const QColor& usual, const QColor& text, double share)
+{
+    // legibleOn(text) is black for a light text and white for a dark one, so
+    // blending toward it raises the contrast.
+    const QColor candidates[] = {
+        usual,
+        blended(fill, Theme::legibleOn(text), share),
+        blended(fill, text, share),
+    };
+    for (const QColor& candidate : candidates) {
+        if (Theme::contrast(candidate, text) >= readableContrast
+            && Theme::contrast(candidate, fill) >= visibleStep)
+            return candidate;
+    }
+    // Readable text matters more than a visible change.
+    return fill;
+}
+
+ProminentColours prominentColours()
+{
+    const QPalette palette = QApplication::palette();
+    ProminentColours colours;
+    colours.fill = Theme::accent();
+
+    // The desktop's own choice stays wherever it can be read.
+    const QColor usualText = palette.color(QPalette::HighlightedText);
+    colours.text = Theme::contrast(usualText, colours.fill) >= readableContrast
+        ? usualText
+        : Theme::legibleOn(colours.fill);
+
+    // For example, a black fill with white text gives #1a1a1a and #333333,
+    // where lighter() and darker() would both leave it black.
+    colours.hoverFill = stateFill(colours.fill, colours.fill.lighter(110), colours.text, 0.1);
+    colours.pressedFill = stateFill(colours.fill, colours.fill.darker(120), colours.text, 0.2);
+
+    // The focus mark: a ring inside the fill in the window's text colour,
+    // taken toward the button's text colour where the fill would hide it.
+    colours.ring = Theme::standingOut(palette.color(QPalette::WindowText), colours.fill,
+                                      colours.text, readableContrast);
+
+    // The disabled fill lets the window through, so its text is chosen for
+    // the colour that the two give together.
+    const double disabledShare = 0.35;
+    colours.disabledFill = Theme::withAlpha(colours.fill, disabledShare);
+    const QColor seenFill =
+        blended(palette.color(QPalette::Window), colours.fill, disabledShare);
+    colours.disabledText = Theme::standingOut(blended(seenFill, colours.text, 0.7), seenFill,
+                                              Theme::legibleOn(seenFill), readableContrast);
+    return colours;
+}
+
+QString prominentSheet(const ProminentColours& colours)
+{
     // %3 serves both as the border and as the pressed background, and %7 is the focus ring. The
-    // disabled colours use HexArgb so their reduced alpha reaches the sheet; the other colours are
+    // disabled fill uses HexArgb so its reduced alpha reaches the sheet; the other colours are
     // plain #rrggbb.
     return QStringLiteral(
                "QPushButton#prominent { background: %1; color: %2; border: 1px solid %3;"
@@ -68,9 +164,9 @@
                "QPushButton#prominent:pressed { background: %3; }"
                "QPushButton#prominent:focus { border: 2px solid %7; }"
                "QPushButton#prominent:disabled { background: %5; color: %6; border-color: %5; }")
-        .arg(accent.name(), onAccent.name(), accent.darker(120).name(), accent.lighter(110).name(),
-             Theme::withAlpha(accent, 0.35).name(QColor::HexArgb),
-             Theme::withAlpha(onAccent, 0.7).name(QColor::HexArgb), ring.name());
+        .arg(colours.fill.name(), colours.text.name(), colours.pressedFill.name(),
+             colours.hoverFill.name(), colours.disabledFill.name(QColor::HexArgb),
+             colours.disabledText.name(), colours.ring.name());
 }
 
 QString quietSheet()
@@ -79,8 +175,10 @@
     return QStringLiteral("QPushButton { border: 1px solid transparent; border-radius: 4px;"
                           " padding: 2px 4px; color: %1; }"
                           "QPushButton:hover { color: %2; }"
-                          "QPushButton:focus { border-color: %3; color: %2; }")
-        .arg(Theme::secondary().name(), text.name(), Theme::focusRing().name());
+                          "QPushButton:focus { border-color: %3; color: %2; }"
+                          "QPushButton:disabled { color: %4; }")
+        .arg(Theme::secondary().name(), text.name(), Theme::focusRing().name(),
+             dimmed(Theme::secondary()).name());
 }
 
 } // namespace
@@ -194,15 +292,20 @@
         break;
     }
     case Kind::prominent: {
-        const QColor onAccent = QApplication::palette().color(QPalette::HighlightedText);
+        const ProminentColours colours = prominentColours();
         auto* button = static_cast<QPushButton*>(w);
         const int side = sideBeside(w, e.side);
-        // A pixmap in the highlighted-text colour, rather than a palette icon, so the symbol
-        // matches the text on the accent fill. The sheet is rebuilt from the current palette on
-        // every restyle.
-        button->setIcon(Symbols::pixmap(e.symbol, onAccent, side, w->devicePixelRatioF()));
+        const qreal ratio = w->devicePixelRatioF();
+        // Pixmaps in the button's own text colours, rather than a palette icon, so the symbol
+        // matches the text on the accent fill, enabled and disabled. The colours and the sheet
+        // are rebuilt from the current palette on every restyle.
+        QIcon tinted;
+        tinted.addPixmap(Symbols::pixmap(e.symbol, colours.text, side, ratio), QIcon::Normal);
+        tinted.addPixmap(Symbols::pixmap(e.symbol, colours.disabledText, side, ratio),
+                         QIcon::Disabled);
+        button->setIcon(tinted);
         button->setIconSize(QSize(side, side));
-        button->setStyleSheet(prominentSheet());
+        button->setStyleSheet(prominentSheet(colours));
         break;
     }
     case Kind::quiet:
